The tests in QvlUAIDTrackerTest that follow an identifier through expiry, renewal and a device-identifier change look only at the EMM ping of each announced pair. A session ping that went missing, carried a stale identifier or had the wrong timestamp there would pass unnoticed. Those tests should check both pings of each stored pair, with identifier and timestamp. Please also cover three cases: a device-identifier change that starts the lifetime over, an empty EMM template over the identifier's life, and an empty session template after a device-identifier change. The tracker's behaviour stays as it is.

The tracker announces an identifier with two pings, one for EMM and one for the session, and its header describes every announcement as such a pair. The helper the lifetime tests lean on, `announced()`, does not look at pairs. It walks over `rows()`, skips every row whose processor is not "101", and returns the `sessionId` value of what is left. Its doc comment promises one entry per pair, but an entry really stands for one EMM row.

That matters because the tests around expiry, renewal and the device-identifier change compare only the result of `announced()`. In those places the session ping could be absent, or could carry the previous identifier, and every assertion would still hold. The comment inside the loop even says that an EMM ping without a session ping counts as well.

Take the expiry test, with the lifetime set to 60 seconds. After the configuration response and a progress call at 61 seconds, the store should hold four rows: EMM and session for `first`, then EMM and session for `first` again. Suppose the second session row were missing. `announced()` would still return `{first, first}`, and the comparison would pass. With a check on the whole store, three rows against an expected four fails at once.

A wrong identifier slips through in the same way. After the new viewing session, the expected list is `{first, first, second}`. If the last EMM ping carried `second` but its session ping still carried `first`, the present check would see only the EMM value and pass. The new check reads `sessionId` from both rows and fails on the sixth one.

So I want a helper that states the expectation in the terms the tracker uses. `expectPairs` takes a list of identifier and time, and requires exactly twice as many rows as there are entries. For each entry it expects an EMM row followed by a session row, each with its own processor and message type, and both with the same identifier and timestamp. Since it compares the size first, an extra or missing ping stops the check before any index goes out of range.

The smallest alternative would be to drop the processor filter from `announced()` and write each identifier twice in the expected lists. That would catch a missing session ping, but it would not tell which kind of ping a value came from, so two EMM rows would look like a proper pair. It would also leave the timestamps out. I prefer to name the pair explicitly.

I still keep `announced`, because the tests with an empty template are about one kind of ping alone, and a pair check does not fit them. It now takes the processor id as a required argument, so the reader sees at each call which pings are meant. A default of EMM would invite the same blind spot again. The parsing of the `sessionId` parameter moves into a small static function that both helpers share, with the same expression as before, so "sessionId=X&uoo=" still gives "X".

The timestamps need some care. The ping is written later, on the engine's cache queue, and I have not confirmed whether the clock is read when the request is stored or when the write runs. If it were the latter, a test that advanced the manual clock right after a handler call could race with the write. `rows()` runs an empty task on the cache queue with `sync` before it reads, so a pair check also drains the queue. For that reason I check the pairs before each move of the clock that follows an announcement, which makes the expected time well defined either way.

In the expiry test this gives a natural sequence. The first pair is stamped `kStart`. At 60 seconds the store is unchanged, because expiry needs strictly more than the lifetime. At 61 seconds a second pair for `first` appears with `kStart + 61`, and the progress call 30 seconds later leaves the store as it was. The new viewing session then adds a pair for `second` at `kStart + 91`, and a further viewing session adds nothing. These checks are at least as strict as the counts and lists they replace, since the number of rows and the EMM identifiers are both still fixed.

The device-identifier test gets the same treatment: one pair at `kStart`, then one for the new identifier at `kStart + 5`. What it does not show is that the new identifier has a lifetime of its own. It checks `UAIDcreationTimestamp`, but never lets time pass afterwards.

A separate test pins that down. With a lifetime of 60 seconds, the change comes at 40 seconds. At 80 seconds the old identifier would be past its lifetime, but the new one is only 40 seconds old, so neither a progress call nor a new viewing session may store anything. At 101 seconds the new identifier is 61 seconds old, and a progress call announces it once more. If the age were still counted from the first identifier, the step at 80 seconds would already store an extra pair.

The templates deserve symmetry too. An empty session template is covered for the first announcement, where the EMM ping is stored alone. I extend that test with a device-identifier change, so that `announced(kEmmProcessor)` gives both identifiers and `announced(kSessionProcessor)` stays empty. The opposite case, an empty EMM template, deserves a test over the configuration response, the expiry and the renewal. It expects the session pings to announce `first`, `first` and `second`, and expects no EMM ping at all.

That last test should pass with the tracker as it stands. `sendPings` returns nothing, so the state changes around it cannot depend on whether the EMM request could be built. Both kinds read their template through the same `globalText` call and are created by the same base, so an empty EMM template should be refused just as an empty session template is. The progress call and the viewing session both happen at 61 seconds there, so two rows share a timestamp. The store orders equal times by row id, which keeps them in the order they were written.

I leave the tracker, the templates and the fake engine alone, since the weakness is in what the tests look at and not in what the program does. Failures inside `expectPairs` are reported at the helper's own lines, so I add a trace with the index of the stored ping. Together with the printed identifier and timestamp, that should be enough to tell which step went wrong.

@@ -32,6 +32,17 @@
 constexpr const char* kSessionUrl = "|!zub_prefprotocol!|://session.example.test/cgi-bin/gn?prd=session"
                                     "&c9=devid,|![zub_deviceid]!|&sessionId=|![(zub_usersessionid)]!|&uoo=|![zub_useroptout]!|";
 
+// The processor ids of the two pings of a pair, as the text the stored rows hold.
+constexpr const char* kEmmProcessor = "101";
+constexpr const char* kSessionProcessor = "102";
+
+// One announcement as a test expects it in the store: the identifier that both pings carry, and the
+// clock time in seconds that both rows are stamped with.
+struct ExpectedPair {
+    std::string identifier;
+    double time;
+};
+
 class QvlUAIDTrackerTest : public KestroTest {
 protected:
     void SetUp() override {
@@ -66,20 +77,39 @@
         engine_->cacheQueue_->sync([] {});
         return engine_->storedRows(QvlCache::kTableUpload);
     }
-    /// The identifiers the stored pairs announce, one entry per pair.
-    std::vector<std::string> announced() {
+    /// The identifier one stored ping announces.
+    static std::string announcedBy(const Value& row) {
+        const std::string msg = row["msg"].get<std::string>();
+        const auto at = msg.find("sessionId=");
+        // The value runs from just after "sessionId=" (10 characters) up to the next '&'; for
+        // "sessionId=X&uoo=" the result is "X".
+        return msg.substr(at + 10, msg.find('&', at) - at - 10);
+    }
+    /// The identifiers the stored pings of one processor announce, oldest first. For the tests in
+    /// which only one ping of the pair is stored; the others use expectPairs.
+    std::vector<std::string> announced(const char* processor) {
         std::vector<std::string> out;
         for (const auto& row : rows()) {
-            // Only the EMM row (processor 101) is counted, so a pair of pings gives one entry, and
-            // an EMM ping stored without a session ping counts as well.
-            if (row["processor"] != "101") continue;
-            const std::string msg = row["msg"].get<std::string>();
-            const auto at = msg.find("sessionId=");
-            // The value runs from just after "sessionId=" (10 characters) up to the next '&'; for
-            // "sessionId=X&uoo=" the result is "X".
-            out.push_back(msg.substr(at + 10, msg.find('&', at) - at - 10));
+            if (row["processor"] != processor) continue;
+            out.push_back(announcedBy(row));
         }
         return out;
+    }
+    /// Checks that the store holds exactly these pairs, oldest first, each as an EMM ping followed
+    /// by its session ping. This also drains the cache queue, so a test calls it before it moves
+    /// the clock on: the pings stored so far then keep the time of their announcement.
+    void expectPairs(const std::vector<ExpectedPair>& expected) {
+        const auto stored = rows();
+        ASSERT_EQ(stored.size(), 2 * expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("stored ping " + std::to_string(i));
+            const bool emm = i % 2 == 0;
+            const ExpectedPair& pair = expected[i / 2];
+            EXPECT_EQ(stored[i]["processor"], emm ? kEmmProcessor : kSessionProcessor);
+            EXPECT_EQ(stored[i]["type"], emm ? "14" : "13");
+            EXPECT_EQ(stored[i]["timestamp"].get<std::string>(), std::to_string(static_cast<int64_t>(pair.time)));
+            EXPECT_EQ(announcedBy(stored[i]), pair.identifier);
+        }
     }
 
     ManualClockScope clock_{kStart};
@@ -149,7 +179,7 @@
     clock_.clock().advance(25 * 3600);
     tracker_->handleConfigResponse();
     EXPECT_NE(identifier(), first);
-    EXPECT_EQ(announced(), std::vector<std::string>{identifier()});
+    expectPairs({{identifier(), kStart + 25 * 3600}});
     EXPECT_EQ(tracker_->UAIDcreationTimestamp(), kStart + 25 * 3600);
 }
 
@@ -174,21 +204,24 @@
     engine_->globals_->setObjectForKey(Value("60"), std::string("zub_uaidrefreshtime"));
     tracker_->handleConfigResponse();
     const std::string first = identifier();
+    expectPairs({{first, kStart}});
     // Not past the lifetime yet (strictly greater is needed).
     clock_.clock().advance(60);
     tracker_->handleExistingSessionProgress();
     tracker_->handleNewViewingSession();
-    EXPECT_EQ(announced().size(), 1u);
+    expectPairs({{first, kStart}});
 
     // One more second, 61 in all, is past the 60-second lifetime.
     clock_.clock().advance(1);
     tracker_->handleExistingSessionProgress();
     EXPECT_TRUE(tracker_->UAIDexpired());
+    const std::vector<ExpectedPair> afterExpiry = {{first, kStart}, {first, kStart + 61}};
+    expectPairs(afterExpiry);
     clock_.clock().advance(30);
     tracker_->handleExistingSessionProgress();
     // Two progress calls after the identifier expired give one more announcement of the same
     // identifier, not two.
-    EXPECT_EQ(announced(), (std::vector<std::string>{first, first}));
+    expectPairs(afterExpiry);
     EXPECT_TRUE(engine_->logger_->contains(
         "UAIDTracker: Current UAID has been expired, but the session is still in progress. Sending EMM and Session pings "
         "with current UAID (" + first + ")", 5));
@@ -199,24 +232,26 @@
     const std::string second = identifier();
     EXPECT_NE(second, first);
     EXPECT_FALSE(tracker_->UAIDexpired());
-    EXPECT_EQ(announced(), (std::vector<std::string>{first, first, second}));
+    const std::vector<ExpectedPair> afterRenewal = {{first, kStart}, {first, kStart + 61}, {second, kStart + 91}};
+    expectPairs(afterRenewal);
     EXPECT_TRUE(engine_->logger_->contains(
         "UAIDTracker: Current UAID has been expired, new session is started. Sending EMM and Session pings with new UAID (" +
         second + ")", 5));
     // A fresh identifier: a new viewing session changes nothing.
     tracker_->handleNewViewingSession();
-    EXPECT_EQ(announced().size(), 3u);
+    expectPairs(afterRenewal);
 }
 
 TEST_F(QvlUAIDTrackerTest, ADeviceIdentifierChangeAnnouncesANewIdentifier) {
     tracker_->handleConfigResponse();
     const std::string first = identifier();
+    expectPairs({{first, kStart}});
     clock_.clock().advance(5);
     // A device-identifier change makes a new identifier at once, stamps it with the current time
     // and announces it.
     tracker_->handleQUIDChanges();
     EXPECT_NE(identifier(), first);
-    EXPECT_EQ(announced(), (std::vector<std::string>{first, identifier()}));
+    expectPairs({{first, kStart}, {identifier(), kStart + 5}});
     EXPECT_EQ(tracker_->UAIDcreationTimestamp(), kStart + 5);
     EXPECT_TRUE(engine_->logger_->contains(
         "UAIDTracker: QUID change detected. Sending updated EMM and Session pings with updated UAID (" + identifier() + ")", 5));
@@ -230,6 +265,55 @@
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["processor"], "101");
+    // A later announcement leaves the session ping out as well.
+    const std::string first = identifier();
+    tracker_->handleQUIDChanges();
+    EXPECT_EQ(announced(kEmmProcessor), (std::vector<std::string>{first, identifier()}));
+    EXPECT_TRUE(announced(kSessionProcessor).empty());
+}
+
+TEST_F(QvlUAIDTrackerTest, AnEmptyEmmTemplateStoresOnlyTheSessionPings) {
+    engine_->stop();
+    // An empty EMM template leaves the session ping alone in the store, and that ping still follows
+    // the identifier through its expiry and its replacement.
+    build(Value{{"zub_emmurl_app", ""}, {"zub_sessionurl", kSessionUrl}, {"zub_useroptout", ""}, {"zub_uaidrefreshtime", "60"}});
+    tracker_->handleConfigResponse();
+    const std::string first = identifier();
+    EXPECT_EQ(announced(kSessionProcessor), std::vector<std::string>{first});
+    clock_.clock().advance(61);
+    tracker_->handleExistingSessionProgress();
+    tracker_->handleNewViewingSession();
+    const std::string second = identifier();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(announced(kSessionProcessor), (std::vector<std::string>{first, first, second}));
+    EXPECT_TRUE(announced(kEmmProcessor).empty());
+}
+
+TEST_F(QvlUAIDTrackerTest, ADeviceIdentifierChangeStartsTheLifetimeOver) {
+    engine_->globals_->setObjectForKey(Value("60"), std::string("zub_uaidrefreshtime"));
+    tracker_->handleConfigResponse();
+    const std::string first = identifier();
+    expectPairs({{first, kStart}});
+    clock_.clock().advance(40);
+    tracker_->handleQUIDChanges();
+    const std::string second = identifier();
+    const std::vector<ExpectedPair> afterChange = {{first, kStart}, {second, kStart + 40}};
+    expectPairs(afterChange);
+
+    // 80 seconds after the start the first identifier would be past its lifetime, but the second
+    // one is only 40 seconds old.
+    clock_.clock().advance(40);
+    tracker_->handleExistingSessionProgress();
+    tracker_->handleNewViewingSession();
+    EXPECT_FALSE(tracker_->UAIDexpired());
+    EXPECT_EQ(identifier(), second);
+    expectPairs(afterChange);
+
+    // At an age of 61 seconds the second identifier is announced once more.
+    clock_.clock().advance(21);
+    tracker_->handleExistingSessionProgress();
+    EXPECT_TRUE(tracker_->UAIDexpired());
+    expectPairs({{first, kStart}, {second, kStart + 40}, {second, kStart + 101}});
 }
 
 TEST_F(QvlUAIDTrackerTest, WithoutAdTrackingThePingsCarryNoDeviceIdentifier) {
